The bone batching tests store their vertices in one way only: four byte bones ahead of four float weights, 24 bytes a vertex. QexBoneBatches_Create takes any offsets, element types, stride and one to four bones a vertex, so a fault in any other combination would go unnoticed. Run the random meshes and a small hand-worked mesh through several other vertex layouts as well, including packed ones and ones with spare bytes. Check that nothing but the bones changes, that bones without weight become 0, and that a stride too short for its elements is refused.

The helper Batched hands the vertex array straight to QexBoneBatches_Create with sizeof(Vertex) as stride, offsetof(Vertex, weights) with QEX_POD_FLOAT, and offsetof(Vertex, bones) with QEX_POD_UNSIGNED_BYTE. Only the bone count per vertex can be chosen, and it defaults to 4. So the successful calls made through this helper all use the same 24-byte vertex, with bones at 4 and weights at 8.

The function has a wider contract than that. It takes a stride, two offsets, two element types and a count from 1 to 4, and it promises new vertices of the same layout. A mistake in how it steps by the stride, sizes an element or writes bones back in another type would pass these tests, because one fixed set of arguments can hide it.

I want to keep Vertex as the form in which tests state and read meshes, since the hand-written cases are easy to follow that way. What has to vary is the byte form. So I describe that form with a small Layout record: a name for failure messages, the number of bones a vertex, the stride, and for bones and weights an offset, a type and a size in bytes. Pack turns Vertex values into those bytes, and Unpack turns them back.

The alternative would be a template over several vertex structs. That needs one struct per layout with its own member types, and it cannot express a stride that is deliberately wrong. A plain table of values does both, and adding a layout later takes one line. It also keeps At usable as it is: it returns a decoded Vertex by value instead of a reference into the block, so expressions such as At(6).number keep their meaning.

The layouts are chosen to differ in ways that matter. The plain one reproduces Vertex. Another uses floats for both elements and has 4 spare bytes at the end of a 40-byte stride. Two put the weights first, with 16-bit bones or QEX_POD_UBYTE4 bones behind them. One stores three bones and three weights as single bytes in 10 bytes, so the numbers of successive vertices are not aligned. The last has a single float bone and a single float weight.

Pack and Unpack go through QexVertexWriteVec and QexPODVertex_ReadVec, which already know every type, so I do not write the conversions a second time. One detail needs care: ReadVec starts its output at (0, 0, 0, 1), so a layout with three bones would otherwise get a fourth weight of 1. Unpack therefore copies only the first perVertex components and leaves the rest of the Vertex at 0.

Weights need a different comparison. A vertex of two bones has weights of 0.5. Stored as a normalised byte, 0.5 times 255 is 127.5, which is truncated to 127 and reads back as about 0.498. The present ASSERT_EQ between the weights read and the original float holds for float weights but would fail here, although nothing is wrong with the batching.

So I compare bytes. OnlyBonesDiffer takes a corner's new vertex and the packed source vertex of the same number and requires equality before and after the bone element. For the plain layout this is as strict as the present check, because the float weights are among the compared bytes. It also covers the number and the spare bytes, which Pack fills with 0xA5 so that stray writes are likely to show. The number is checked against the vertex count first, so a corrupted number fails an assertion instead of indexing outside the source.

The present loop also skips any slot whose weight is 0 and so says nothing about its bone. The function promises index 0 there. Vertices gives unused slots bone 9, so a leftover 9 would go unseen today. The new loop requires 0 in those slots, and before that it requires that a weight reads as zero exactly where the original weight is zero.

For a concrete case, take bones {1}, {2}, {3} with triangles {1, 0, 0} and {0, 2, 2} and two bones a batch. Today this runs only with byte bones and float weights, and it gives 4 vertices. In the new test it runs in each layout and must give the tables {2, 1} and {1, 3}, with the second batch starting at triangle 1. Vertex 0 appears with bone place 1 in the first batch and place 0 in the second. In the layout with 16-bit bones, that place is written as a 16-bit value at offset 8 of a 16-byte vertex.

Refusals need bytes written one way and described another. If Pack used the shortened stride itself, it would write beyond the last vertex. The full constructor therefore takes both a written and a told layout, and the shorter constructor passes the same one twice. The existing refusals with 0 and 5 bones a vertex use this too: the bytes stay plain, and only the told count changes, so the arguments that reach the function describe the same wrong calls as before.

For the stride, End gives the smallest value that holds both elements. In the float layout the bones end at 20 and the weights at 36, so 36 must be accepted and 35 refused. In the packed layout the limit is 10, so 9 is refused. Testing both sides of the limit catches a check that is too strict as well as one that is too loose. A refused call must also leave the indices as they were and hand back no block.

The random meshes move into a function that takes a layout, and each call starts again from seed 7. With four bones a vertex, the draw random() % layout.perVertex is the same as the present random() % 4, so the plain layout still sees the same 30 meshes. Layouts with fewer bones draw at most as many as they can store. Since no vertex has more than 4 bones, a triangle needs at most 12, which fits the smallest batch size used here. An assertion that fails ends the rounds for that layout only, and the traces name the layout and the round.

I leave bone numbers above 255 out, although 16-bit and float bones could hold them. The function refuses bones out of range, and where that range ends still has to be checked before a test relies on it. The bones used here stay below 35, apart from the unused 9s, so each type in the table represents them exactly and the lookup through the batch's table can be compared without tolerance.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Qex.h"
@@ -13,17 +14,86 @@
 
 namespace {
 
-// number carries the source index through any copying; bones are bytes and weights floats,
-// matching the types given to QexBoneBatches_Create.
+// A vertex as the tests state and read it; number carries the source index through any copying.
+// A Layout says in which bytes QexBoneBatches_Create gets it.
 struct Vertex {
     uint32_t number;  // that nothing changes
     uint8_t bones[4];
     float weights[4];
 };
 
+// Where the bones or the weights lie in the bytes of a vertex.
+struct Element {
+    uint32_t offset;
+    uint32_t type;  // QEX_POD_...
+    uint32_t bytes;
+};
+
+// How a mesh stores its vertices. The number always takes the first 4 bytes.
+struct Layout {
+    const char* name;
+    uint32_t perVertex;  // bones and weights stored, 1 to 4
+    uint32_t stride;
+    Element bones, weights;
+
+    // The smallest stride that holds both elements.
+    uint32_t End() const { return std::max(bones.offset + bones.bytes, weights.offset + weights.bytes); }
+};
+
+// The bytes of Vertex itself.
+constexpr Layout kPlain = {"plain",
+                           4,
+                           sizeof(Vertex),
+                           {offsetof(Vertex, bones), QEX_POD_UNSIGNED_BYTE, 4},
+                           {offsetof(Vertex, weights), QEX_POD_FLOAT, 16}};
+
+// Bones before and behind the weights. "floats" and "four bytes" end in 4 bytes of no element, and
+// "three packed" leaves the numbers unaligned.
+constexpr Layout kLayouts[] = {
+    kPlain,
+    {"floats", 4, 40, {4, QEX_POD_FLOAT, 16}, {20, QEX_POD_FLOAT, 16}},
+    {"shorts last", 4, 16, {8, QEX_POD_UNSIGNED_SHORT, 8}, {4, QEX_POD_UNSIGNED_BYTE_NORM, 4}},
+    {"four bytes", 4, 20, {12, QEX_POD_UBYTE4, 4}, {4, QEX_POD_UNSIGNED_SHORT_NORM, 8}},
+    {"three packed", 3, 10, {4, QEX_POD_UNSIGNED_BYTE, 3}, {7, QEX_POD_UNSIGNED_BYTE_NORM, 3}},
+    {"one bone", 1, 12, {4, QEX_POD_FLOAT, 4}, {8, QEX_POD_FLOAT, 4}},
+};
+
+std::vector<uint8_t> Pack(const std::vector<Vertex>& vertices, const Layout& layout) {
+    // Bytes of no element stay 0xA5, so that a change there shows.
+    std::vector<uint8_t> bytes(vertices.size() * layout.stride, 0xA5);
+    const auto count = static_cast<int32_t>(layout.perVertex);
+    uint8_t* at = bytes.data();
+    for (const Vertex& v : vertices) {
+        float bones[4];
+        std::copy_n(v.bones, 4, bones);
+        std::memcpy(at, &v.number, sizeof v.number);
+        QexVertexWriteVec(at + layout.bones.offset, layout.bones.type, count, bones);
+        QexVertexWriteVec(at + layout.weights.offset, layout.weights.type, count, v.weights);
+        at += layout.stride;
+    }
+    return bytes;
+}
+
+Vertex Unpack(const uint8_t* at, const Layout& layout) {
+    Vertex v = {};
+    float bones[4], weights[4];
+    const auto count = static_cast<int32_t>(layout.perVertex);
+    std::memcpy(&v.number, at, sizeof v.number);
+    QexPODVertex_ReadVec(bones, at + layout.bones.offset, layout.bones.type, count);
+    QexPODVertex_ReadVec(weights, at + layout.weights.offset, layout.weights.type, count);
+    // A fourth component that is not stored reads as 1, so only the stored ones are taken.
+    for (uint32_t i = 0; i < layout.perVertex; ++i) {
+        v.bones[i] = static_cast<uint8_t>(bones[i]);
+        v.weights[i] = weights[i];
+    }
+    return v;
+}
+
 // Runs QexBoneBatches_Create in its constructor and frees the batches and the new vertex block in
 // its destructor; copying is deleted so neither is freed twice.
 struct Batched {
+    Layout layout;                // as QexBoneBatches_Create is told
+    std::vector<uint8_t> source;  // the vertices that it is given
     int32_t result;
     QexBoneBatches batches = {};
     uint32_t vertexCount = 0;
@@ -32,17 +102,21 @@
 
     // The indices are rewritten in place to point into the new block, so they are kept as a member
     // and read back through At.
+    // The layout that the vertices are written in and the one that is told differ only where a
+    // refusal is wanted.
     Batched(const std::vector<Vertex>& vertices, std::vector<uint32_t> triangles, int32_t maxBones,
-            uint32_t perVertex = 4)
-        : indices(std::move(triangles)) {
-        // The triangle count is indices / 3, and offsets within Vertex give where weights and
-        // bones lie.
+            const Layout& written, const Layout& told)
+        : layout(told), source(Pack(vertices, written)), indices(std::move(triangles)) {
+        // The triangle count is indices / 3.
         result = QexBoneBatches_Create(&batches, &vertexCount, &block, indices.data(),
-                                       static_cast<uint32_t>(vertices.size()), vertices.data(),
-                                       sizeof(Vertex), offsetof(Vertex, weights), QEX_POD_FLOAT,
-                                       offsetof(Vertex, bones), QEX_POD_UNSIGNED_BYTE,
-                                       static_cast<uint32_t>(indices.size() / 3), maxBones, perVertex);
-    }
+                                       static_cast<uint32_t>(vertices.size()), source.data(), told.stride,
+                                       told.weights.offset, told.weights.type, told.bones.offset,
+                                       told.bones.type, static_cast<uint32_t>(indices.size() / 3), maxBones,
+                                       told.perVertex);
+    }
+    Batched(const std::vector<Vertex>& vertices, std::vector<uint32_t> triangles, int32_t maxBones,
+            const Layout& written = kPlain)
+        : Batched(vertices, std::move(triangles), maxBones, written, written) {}
     ~Batched() {
         QexBoneBatches_Release(&batches);
         QexMemory_Free(block);
@@ -50,8 +124,19 @@
     Batched(const Batched&) = delete;
     Batched& operator=(const Batched&) = delete;
 
-    // A corner's vertex in the rebuilt block, through the rewritten index.
-    const Vertex& At(size_t corner) const { return static_cast<const Vertex*>(block)[indices[corner]]; }
+    // A corner's vertex in the rebuilt block, through the rewritten index: its bytes, and decoded.
+    const uint8_t* BytesAt(size_t corner) const {
+        return static_cast<const uint8_t*>(block) + size_t{layout.stride} * indices[corner];
+    }
+    Vertex At(size_t corner) const { return Unpack(BytesAt(corner), layout); }
+    // Whether a corner's vertex has the bytes of its source everywhere outside the bones.
+    bool OnlyBonesDiffer(size_t corner) const {
+        const uint8_t* made = BytesAt(corner);
+        const uint8_t* from = source.data() + size_t{layout.stride} * At(corner).number;
+        const uint32_t end = layout.bones.offset + layout.bones.bytes;
+        return std::memcmp(made, from, layout.bones.offset) == 0 &&
+               std::memcmp(made + end, from + end, layout.stride - end) == 0;
+    }
     std::vector<int32_t> Bones(int32_t batch) const {
         // Rows of boneTable are maxBones wide, and only the first bonesPerBatch entries of a row
         // are used.
@@ -170,9 +255,49 @@
     // the indices and block are left as they were.
     const uint32_t refusals[][3] = {{4, 2, 2}, {0, 3, 2}, {5, 3, 2}, {4, 0, 2}, {4, 3, 3}};
     for (const auto& [perVertex, maxBones, last] : refusals) {
-        const Batched refused(three, {0, 1, last}, static_cast<int32_t>(maxBones), perVertex);
+        Layout told = kPlain;
+        told.perVertex = perVertex;
+        const Batched refused(three, {0, 1, last}, static_cast<int32_t>(maxBones), kPlain, told);
         EXPECT_EQ(refused.result, -1);
         EXPECT_EQ(refused.indices, (std::vector<uint32_t>{0, 1, last}));
+        EXPECT_EQ(refused.block, nullptr);
+    }
+}
+
+// The batches follow from bones and weights alone, however these are stored.
+TEST(BoneBatch, EveryLayoutGivesTheSameBatches) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Batched shared(Vertices({{1}, {2}, {3}}), {1, 0, 0, 0, 2, 2}, 2, layout);
+        ASSERT_EQ(shared.result, 0);
+        ASSERT_EQ(shared.batches.batchCount, 2);
+        EXPECT_EQ(shared.Bones(0), (std::vector<int32_t>{2, 1}));
+        EXPECT_EQ(shared.Bones(1), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(shared.batches.offsets[1], 1);
+        EXPECT_EQ(shared.vertexCount, 4u);
+        // Vertex 0 has its bone 1 at place 1 of the first table and at place 0 of the second.
+        const uint32_t numbers[] = {1, 0, 0, 0, 2, 2};
+        const int places[] = {0, 1, 1, 0, 1, 1};
+        for (size_t corner = 0; corner < 6; ++corner) {
+            const Vertex v = shared.At(corner);
+            EXPECT_EQ(v.number, numbers[corner]);
+            EXPECT_EQ(v.bones[0], places[corner]);
+        }
+    }
+}
+
+// The smallest stride that holds both elements is enough, and a byte less is refused.
+TEST(BoneBatch, ElementsMustEndWithinTheStride) {
+    const std::vector<Vertex> two = Vertices({{1}, {2}});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Layout told = layout;
+        told.stride = layout.End();
+        EXPECT_EQ(Batched(two, {0, 1, 1}, 2, told).result, 0);
+        told.stride = layout.End() - 1;
+        const Batched refused(two, {0, 1, 1}, 2, layout, told);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.indices, (std::vector<uint32_t>{0, 1, 1}));
         EXPECT_EQ(refused.block, nullptr);
     }
 }
@@ -191,8 +316,8 @@
     EXPECT_NE(out.Text().find("Error: Out of memory at src/QexBoneBatches:"), std::string::npos);
 }
 
-// In the end: 513 sets without one in another are one batch too many.
-TEST(BoneBatch, AnyMeshKeepsItsTriangles) {
+// What must hold for any mesh, tried on random ones that are stored in the given layout.
+void CheckRandomMeshes(const Layout& layout) {
     // A fixed seed keeps the 30 rounds the same on every run.
     std::minstd_rand random(7);
     for (int round = 0; round < 30; ++round) {
@@ -200,15 +325,17 @@
         std::vector<std::vector<int>> sets;
         for (int v = 0; v < 60; ++v) {
             std::set<int> set;
-            // Each vertex gets 1 to 4 distinct bones of 5 to 34, always within the 12 to 16
-            // allowed a batch.
-            for (uint32_t i = 0; i <= random() % 4; ++i) set.insert(int(random() % unsigned(bones)));
+            // Each vertex gets 1 to perVertex distinct bones of 5 to 34. That is at most 4, so a
+            // triangle is always within the 12 to 16 allowed a batch.
+            for (uint32_t i = 0; i <= random() % layout.perVertex; ++i)
+                set.insert(int(random() % unsigned(bones)));
             sets.emplace_back(set.begin(), set.end());
         }
         const std::vector<Vertex> vertices = Vertices(sets);
         std::vector<uint32_t> triangles;
         for (int i = 0; i < 3 * 100; ++i) triangles.push_back(random() % 60);
-        const Batched made(vertices, triangles, maxBones);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Batched made(vertices, triangles, maxBones, layout);
         ASSERT_EQ(made.result, 0);
         // Batching may reorder triangles, so they are compared as multisets of source numbers.
         std::multiset<std::array<uint32_t, 3>> before, after;
@@ -217,19 +344,33 @@
             const auto table = made.Bones(BatchOfTriangle(made.batches, static_cast<uint32_t>(t / 3)));
             after.insert({made.At(t).number, made.At(t + 1).number, made.At(t + 2).number});
             for (size_t corner = t; corner < t + 3; ++corner) {
-                const Vertex& v = made.At(corner);
+                const Vertex v = made.At(corner);
+                ASSERT_LT(v.number, vertices.size());
+                // Weights are compared as bytes, since normalised types do not hold every share.
+                ASSERT_TRUE(made.OnlyBonesDiffer(corner));
                 const Vertex& source = vertices[v.number];
-                // Weights must be unchanged, and each weighted slot's local index must lead
-                // through the batch's table back to the source bone.
-                for (int i = 0; i < 4; ++i) {
-                    ASSERT_EQ(v.weights[i], source.weights[i]);
-                    if (v.weights[i] == 0) continue;
+                // A slot without weight must have index 0, and each weighted slot's local index
+                // must lead through the batch's table back to the source bone.
+                for (uint32_t i = 0; i < layout.perVertex; ++i) {
+                    ASSERT_EQ(v.weights[i] == 0, source.weights[i] == 0);
+                    if (v.weights[i] == 0) {
+                        ASSERT_EQ(v.bones[i], 0);
+                        continue;
+                    }
                     ASSERT_LT(v.bones[i], table.size());
                     ASSERT_EQ(table[v.bones[i]], source.bones[i]);
                 }
             }
         }
         EXPECT_EQ(before, after);
+    }
+}
+
+// In the end: 513 sets without one in another are one batch too many.
+TEST(BoneBatch, AnyMeshKeepsItsTriangles) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckRandomMeshes(layout);
     }
     std::vector<std::vector<int>> pairs;
     std::vector<uint32_t> triangles;
